The courier strip's row is wider than its viewport when there are many couriers, and a mouse user drags it sideways. Someone working through assistive technology gets the tiles as a list of buttons, but that list has no action for moving the row, so tiles outside the viewport cannot be brought into view from it.

Please let the list offer Qt's standard scroll left and scroll right actions, each while there is something further on that side. One scroll should move on by about a viewport and leave the next tile on that side whole wherever the viewport can hold one.

RowAccessible presents the row as a list and derives from QAccessibleWidget, so whatever actions it has come from that base class. The base class only knows about a general widget: as far as I know, it offers setting the focus when the focus policy allows it, and nothing about scrolling. The strip holds the row in a QScrollArea and drags it for pointer users, but an assistive client has no counterpart to that drag on the list itself.

The list is the right owner for this. Scrolling moves every tile at once, so putting the actions on each tile button would repeat them for every courier and blur what a button does, which is to choose one. Qt already has scrollLeftAction() and scrollRightAction() on QAccessibleActionInterface, and QAccessibleWidget implements that interface, so overriding actionNames() and doAction() in RowAccessible is enough. I keep the base class's names at the front of the list and pass any other action name on to the base class, so what it handles today keeps working.

The row does not know its scroll area, and CourierStrip's row() accessor is out of reach because RowAccessible only holds the CourierStripRow. Changing the header for that seems excessive. QScrollArea makes its widget a child of its viewport, so walking up parentWidget() to the nearest QScrollArea finds the bar. If a row stands in no scroll area, the walk returns null, no scroll action is offered, and a scroll request does nothing.

For the distance, triggering the scroll bar's own page step is the obvious shortcut, but it moves by exactly the viewport width and takes no notice of tile edges. A tile is 76 wide with a spacing of 4, so tiles start every 80 pixels. With a viewport of 300 at value 0, tile 3 spans 240 to 315 and is cut. A page step would go to 300 and cut the same tile from its other side. I prefer to bring the first tile that is not whole on the right to the left edge: (0 + 300 + 4) / 80 gives 3, so the value becomes 240 and tile 3 is shown whole.

Scrolling left mirrors this. From value 240 the last tile starting before the left edge is 239 / 80, which is tile 2, spanning 160 to 235. Its right side should meet the viewport's right edge, so the target is 236 - 300 = -64, which setValue() clamps to the bar's minimum of 0. In the present code neither move exists as an action of the list, so a client at value 0 has nothing there to call.

Two edge cases need care. A viewport narrower than a tile could make either formula pick the tile already at the edge and stand still, so the right target is at least the next tile's start, and the left target is at most the cut tile's start. Near the end of the row the target may lie beyond the maximum, and setValue() clamps it again. There the last tile ends at the right edge, and the left edge may cut another tile, which is acceptable because the tile the user was moving towards is whole.

Which actions are offered depends on the bar's value at the time of asking: left above the minimum, right below the maximum. A row that fits its viewport therefore offers neither. A client may still call an action it read earlier, after the row has moved. That is harmless, because the clamping leaves the bar at its end. The formulas assume that the bar's value equals the row's left offset, which holds for a left-to-right layout; a right-to-left one would still have to be checked.

A test should put enough couriers in the strip to overflow it, then take the list's accessible interface and check that only the right action is offered at the start, both in the middle, and only the left one at the end. It should also pin the 0 to 240 to 0 round trip for a 300-pixel viewport, and that a strip with one courier in a wide window offers no scroll action. The comment at the top of the file describes the accessible objects, so it should mention the scrolling as well.

@@ -3,7 +3,8 @@
  * assistive technology as buttons. The row keeps no tile data: it knows a count and asks the strip
  * for the k-th tile whenever it paints, names or describes one. Mouse taps and accessible presses
  * both end in CourierStrip::tapped. The accessible objects hold a position and not a courier, so
- * they speak for whatever tile the strip shows there now.
+ * they speak for whatever tile the strip shows there now. The row's own accessible object scrolls
+ * the strip sideways, which the pointer does by dragging.
  */
 #include "features/livemap/courier_strip_row.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -74,7 +77,26 @@
   int k_;
 };
 
-// The row as a list of its tile buttons (made as they are asked for).
+// The bar that scrolls the row sideways; null when the row stands in no scroll area.
+QScrollBar* scrollBarOf(const CourierStripRow* row) {
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area->horizontalScrollBar();
+  }
+  return nullptr;
+}
+
+// The bar's value after one scroll: the nearest tile not wholly in view on that side comes to the
+// opposite edge. The bar clamps a value past its ends.
+int scrolledTo(const QScrollBar& bar, bool right) {
+  const int step = CourierStripTile::kSize.width() + CourierStripTile::kSpacing;
+  const int from = bar.value(), page = bar.pageStep();
+  // The max and min keep a viewport narrower than a tile moving.
+  if (right) return std::max((from + page + CourierStripTile::kSpacing) / step, from / step + 1) * step;
+  const QRect cut = CourierStripRow::tileRect(std::max(from - 1, 0) / step);
+  return std::min(cut.left(), cut.right() + 1 - page);
+}
+
+// The row as a list of its tile buttons (made as they are asked for), which scrolls by action.
 class RowAccessible : public QAccessibleWidget {
  public:
   explicit RowAccessible(CourierStripRow* row) : QAccessibleWidget(row, QAccessible::List) {}
@@ -103,6 +125,22 @@
     // In a gap tileAt gives -1, for which child() returns null.
     return child(row()->tileAt(row()->mapFromGlobal(QPoint(x, y))));
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const QScrollBar* bar = scrollBarOf(row())) {
+      if (bar->value() > bar->minimum()) names << scrollLeftAction();
+      if (bar->value() < bar->maximum()) names << scrollRightAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool right = name == scrollRightAction();
+    if (!right && name != scrollLeftAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (QScrollBar* bar = scrollBarOf(row())) bar->setValue(scrolledTo(*bar, right));
+  }
 
  private:
   CourierStripRow* row() const { return static_cast<CourierStripRow*>(widget()); }
